On Windows, our file operations fail as soon as a full path reaches the classic 260-character limit. Opening, creating, replacing and removing files, removing empty folders and taking a named lock all fail there, and a file that exists is reported as missing. The updater is especially exposed, because its temporary names are longer than the names they stand for, so a deep installation folder can block an update. Please make these operations work on such long paths, whether given as absolute, relative or network-share paths. Shorter paths must behave exactly as they do today.

The functions that take a path here convert it with `widen(path)` and hand the result straight to a wide system call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` or `GetFileAttributesW`. By default those calls accept fewer than `MAX_PATH` characters, which means 259 plus the ending null. A longer path has to carry the `\\?\` prefix, and `widen` only converts text, so nothing supplies it. The failure then comes back as an empty handle or false, as though the file itself were at fault.

The worst result is in `entryKind`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the overlong path, and the function turns that into `EntryKind::Missing`, so an existing file is declared absent. The release store compares this very answer with `Missing` to decide whether it is replacing something. The limit is also closer than it looks, because `temporaryNameFor` appends a dot, 8 digits and `.tovi-part`, which is 19 characters. A target of 245 characters is fine by itself, but its temporary name has 264 characters and `createNew` cannot create it.

I want one helper, `systemPath`, that takes the UTF-8 path and returns the text to give to the system, and I want the path-taking calls here to use it instead of `widen`. The prefix cannot simply be glued on, because it also switches off the usual path processing. Behind it, a relative path, a forward slash or a `..` is no longer interpreted. The helper therefore asks `GetFullPathNameW` for the absolute form first. That call works on the text and the current folder and does not need the file to exist, which matters for `createNew` and for the target of `replaceFile`.

The length that counts is that of the full path, not of the argument. A relative name of 30 characters is too long when the current folder already has 240. The reverse also occurs: a long argument full of `..` may resolve to something short, and the system already handles that. So I compare the size of the resolved form with `MAX_PATH`, and below it I return the plain `widen` result. A full path of 259 characters is passed on untouched, and one of 260 is the first to get a prefix.

Take a file on drive C whose full path has 264 characters. At present `openForReading` passes those 264 characters to `CreateFileW` and returns an empty handle, and `entryKind` answers `Missing`. With the helper both calls receive `\\?\C:\` and the rest, 268 characters in total, and `entryKind` answers `File` if an ordinary file is there. A share needs another form: `\\server\share\` continued to 270 characters has to become `\\?\UNC\server\share\` and so on. I drop one of the two leading backslashes and put the 7 characters of `\\?\UNC` in front, which gives 276.

Two kinds of path must not get a second prefix: those that already begin with `\\?\` and device paths that begin with `\\.\`. For these the helper returns the caller's text as it came. If `GetFullPathNameW` fails, for instance on an empty path, the resolved form is empty and counts as short, so the system call gets the same argument as today and reports the failure itself. The primitives are documented as reporting failure by their result, and this adds no new kind of failure to them.

I considered putting the prefix into `widen`, but that function is declared as general text conversion, and other callers probably pass it text that is not a path. Declaring the programs aware of long paths in their manifest would also be possible, but it depends on the Windows version and on a machine-wide setting, so it would not help on every computer. Prefixing every path regardless of length would be simpler, but it would change what the system sees for all the short paths that work now. The extra resolving step costs little beside the file operation that follows it.

In `replaceFile` both names go through the helper, since either may be the long one. The retry loop stays as it is: it waits only on access denied and sharing violations, and an overlong path probably ends it at once with a different error. `NamedLock` keeps the caller's text in `path_` and converts it only for the open. The functions that create and list folders live elsewhere and probably have the same limit, so that still has to be checked separately.

A Windows test can create a folder of about 200 characters and use a file name of about 100 in it, which avoids creating an overlong folder. It should write and commit an `OutputFile`, read it back, expect `EntryKind::File`, replace it, remove it and then expect `Missing`. The same path should work for a `NamedLock`, with a second lock refused while the first is held. Further cases should cover a relative name from inside that folder, a path with forward slashes, and full paths of exactly 259 and 260 characters.

@@ -4,6 +4,41 @@
 #include "common/text.h"
 
 namespace tovi {
+
+namespace {
+// Without the prefix \\?\ the system calls take only paths of fewer than MAX_PATH characters. With
+// it they take far longer ones, but read the text as it stands: it has to be absolute, with "\"
+// between the names and no "." or ".." among them.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path, which need not exist; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending null, or the size needed with it when full is too small.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path that the system calls below take: as given while its full form is short
+// enough, else the full form with the prefix for long paths.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(1);
+    return std::wstring(kLongPrefix) + full;
+}
+}  // namespace
 
 namespace fileio {
 
@@ -14,12 +49,14 @@
 }  // namespace
 
 UniqueFile openForReading(const std::string& path) {
-    return UniqueFile(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return UniqueFile(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 UniqueFile createNew(const std::string& path) {
-    return UniqueFile(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueFile(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<std::size_t> readSome(UniqueFile::type file, char* buf, std::size_t size) {
@@ -43,8 +80,8 @@
 }  // namespace fileio
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring src = widen(from);
-    const std::wstring dst = widen(to);
+    const std::wstring src = systemPath(from);
+    const std::wstring dst = systemPath(to);
     // A target that another process holds open, even only to read it (the support program reading
     // a state file while the client rewrites it), cannot be replaced: access denied. Such a read
     // takes a moment; a file held for good (a loaded library) fails after the last try.
@@ -56,9 +93,9 @@
     }
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
-bool removeFolder(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
+bool removeFolder(const std::string& path) { return RemoveDirectoryW(systemPath(path).c_str()) != 0; }
 
 bool copyPermissions(const std::string&, const std::string&) { return true; }
 
@@ -68,14 +105,14 @@
 
 NamedLock::NamedLock(std::string path) : path_(std::move(path)) {
     // No sharing: a second open fails until this handle is closed, which also removes the file.
-    file_.reset(CreateFileW(widen(path_).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+    file_.reset(CreateFileW(systemPath(path_).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 NamedLock::~NamedLock() = default;
 
 EntryKind entryKind(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     // Symbolic links and junctions alike.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
